Four functions in the cost calculation go through the eight charge rows with a loop of their own: the unit total, the amount total, checkUnits and checkFactors. Each one repeats the rule that the first unreadable row ends the pass, and the two checks also repeat the clearing of partial results. The number of the first terminal is written separately into both warnings. Please rewrite this part so that the row rule and the terminal number are each stated once and cannot drift apart. Totals, check results and warning texts must stay exactly as they are.

Four functions here do the same basic job with four separate loops. einheiten_summe and betrag_summe read each row, give up when a row yields no value, and add the rest. checkUnits and checkFactors read each row, give up at the first bad one, record its index and clear what they have collected. The differences lie in how one text is read and how two values are added. The walk itself is the same.

The repetition matters because the walk carries rules that have to agree. A refused row must not leave a partial set of counters behind, and checkUnits has a comment that says so. checkFactors clears its factors in the same way but gives no reason, so a later reader could take the line for redundant and drop it. Nothing in the present code ties the two together.

The terminal number has the same weakness on a smaller scale. Both unitErrorMessage and factorErrorMessage compute it as 21 plus the row index, with the literal 21 written out in each. If one of them changed alone, the two warnings would name different terminals for the same row. One constant, kFirstTerminal, removes that risk.

I want one function, readRows, that takes the texts, the array to fill and a reader for a single text. It returns the index of the first row for which the reader gives no value, or -1 when all rows are read. That return value is what fehlerZeile and badRow already mean in UnitCheck and FactorCheck, so both checks can assign it directly. The clearing of the array and the comment that explains it then live in one place.

A small result struct that pairs the values with the bad row is the obvious alternative. However, UnitCheck and FactorCheck already are such structs, and the dialog reads their members, so a third one would only be copied into them. Filling the caller's array avoids the copy and leaves both public types alone. It also lets the compiler deduce the value type from the array that is passed in.

The two totals need one more step, which is adding with a chance of failure. I put that into sumRows, which reads the rows through readRows and then adds them from the top with a function that may refuse a partial sum. For amounts, Currency::checkedSum already has the right shape: it takes two Currency values and returns an optional one. For units, a small lambda adds two 16-bit numbers as int and applies the existing range test to the result.

I don't want to merge the two ways of reading units, although both deal with unit texts. The unit total works in signed 16-bit numbers, while checkUnits accepts 0 up to kCounterMax, which is 65535. A row of 40000 is therefore a valid counter, yet it can never be part of a 16-bit total. Passing the reader as an argument keeps the two ranges visibly separate and shares just the walk.

The order of the addition has to survive as well. With units of 30000, 5000 and -10000 and zeros in the other rows, the present loop reaches 35000 at the second row, finds it above 32767 and returns an empty optional. Under sumRows the first step gives 30000, and the second calls the lambda with 30000 and 5000. The lambda computes 35000 and refuses it, so the result is empty again. Checking just the final 25000 would turn this case into a valid total, which is why the test stays inside the addition step.

One detail of the sequence does change. Today reading and adding alternate, so an out-of-range partial sum ends the function before the later rows are read. With sumRows the whole column is read first and added afterwards. If row 1 pushes the sum out of range and row 7 is unreadable, the present code fails at row 1 and the new code fails at row 7, but both return an empty optional. The caller receives no reason for the failure, and the readers probably have no side effects, since they only turn a text into a value, so the difference cannot be observed.

For checkUnits, suppose the first three texts are "5", "12,6" and "-1". The present loop stores 5 and 13, rejects the third text because it is negative, sets fehlerZeile to 2 and clears zaehler. In the new version the reader returns 5, 13 and then nothing, so readRows clears the array and returns 2. The caller sees the same fehlerZeile and the same eight zeros, and unitErrorMessage(2) still names terminal 23.

checkFactors becomes the simplest case, because readFactor already returns an empty optional for exactly the rows that the check refuses. It can be handed to readRows as it is. The comment that text which is no number passes as 0 stays next to the call, since that is the surprising part of this check and the shared function knows nothing about it.

Both helpers are templates because the rows hold three different types: 16-bit units, 32-bit counters and Currency. I prefer passing the reader as a template parameter over std::function, because the callables are plain functions and small lambdas that nobody stores. The helpers stay in the unnamed namespace, so no declaration outside this code changes. The array type is now named here directly, which justifies including the standard array header.

The callers need no adjustment. The dialog calls kosten_summen, checkUnits, checkFactors and the two message functions, and the signatures of the functions I touch stay the same. The existing tests compare the message texts for rows 0 and 7 of the units and row 2 of the factors, so they also guard the shared terminal constant.

A test should pin the behaviour that the shared walk now carries for all four functions. Useful cases are a bad row in the middle with good rows before it, where the check must report that index and return only zeros, and a bad last row, where the total must keep its previous text. The 30000, 5000, -10000 sequence deserves a case if none exists yet. Two bad rows in one column should report the upper one, because readRows starts at row 0 and returns at once.

@@ -9,11 +9,48 @@
 
 #include "charge_numbers.h"
 
+#include <array>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
+
+// The terminal of row 0; the other rows follow in terminal order.
+constexpr int kFirstTerminal = 21;
+
+// Reads the rows from the top into `values`. Returns the first row for which `read` gives no
+// value, or -1 when all rows are fine.
+template <typename T, typename Read>
+int readRows(const ChargeTexts& texts, std::array<T, kCounterCount>& values, Read read)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::optional<T> v = read(texts[k]);
+        if (!v) {
+            // Cleared so the caller never gets a partial set of values.
+            values = {};
+            return static_cast<int>(k);
+        }
+        values[k] = *v;
+    }
+    return -1;
+}
+
+// Adds the rows from the top. Empty when a row cannot be read or `add` refuses a partial sum.
+template <typename T, typename Read, typename Add>
+std::optional<T> sumRows(const ChargeTexts& texts, Read read, Add add)
+{
+    std::array<T, kCounterCount> values{};
+    if (readRows(texts, values, read) >= 0)
+        return std::nullopt;
+    std::optional<T> sum = T();
+    for (const T& v : values) {
+        sum = add(*sum, v);
+        if (!sum)
+            break;
+    }
+    return sum;
+}
 
 std::optional<std::int16_t> einheiten16(const QString& text)
 {
@@ -27,34 +64,23 @@
 // Added as 16-bit numbers: any partial sum outside the range fails.
 std::optional<std::int16_t> einheiten_summe(const ChargeTexts& einheiten)
 {
-    int sum = 0;
-    for (const QString& text : einheiten) {
-        const auto v = einheiten16(text);
-        if (!v)
-            return std::nullopt;
-        sum += *v;
+    const auto add = [](std::int16_t a, std::int16_t b) -> std::optional<std::int16_t> {
+        const int sum = a + b;
         // The check comes after each step: 30000 then 5000 fails at 35000 even if a later -10000
         // would bring the sum back into range.
         if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
             return std::nullopt;
-    }
-    return static_cast<std::int16_t>(sum);
+        return static_cast<std::int16_t>(sum);
+    };
+    return sumRows<std::int16_t>(einheiten, einheiten16, add);
 }
 
 // The shown amounts read back, so the total is what the column adds up to.
 std::optional<Currency> betrag_summe(const ChargeTexts& betraege, QChar trenner)
 {
-    std::optional<Currency> sum = Currency();
-    for (const QString& text : betraege) {
-        const auto v = readAmount(text, trenner);
-        if (!v)
-            return std::nullopt;
-        // An overflowing sum ends the total as empty.
-        sum = Currency::checkedSum(*sum, *v);
-        if (!sum)
-            return std::nullopt;
-    }
-    return sum;
+    const auto read = [trenner](const QString& text) { return readAmount(text, trenner); };
+    // An overflowing sum ends the total as empty.
+    return sumRows<Currency>(betraege, read, Currency::checkedSum);
 }
 
 } // namespace
@@ -85,17 +111,14 @@
 UnitCheck checkUnits(const ChargeTexts& einheiten)
 {
     UnitCheck out;
-    for (std::size_t k = 0; k < einheiten.size(); ++k) {
-        const auto v = readInteger(einheiten[k]);
+    const auto read = [](const QString& text) -> std::optional<std::int32_t> {
+        const auto v = readInteger(text);
         // Empty text, negative numbers and numbers above 65535 all fail; "12,6" passes as 13.
-        if (!v || *v < 0 || *v > kCounterMax) {
-            out.fehlerZeile = static_cast<int>(k);
-            // Cleared so the caller never gets a partial set of counters.
-            out.zaehler = {};
-            return out;
-        }
-        out.zaehler[k] = static_cast<std::int32_t>(*v);
-    }
+        if (!v || *v < 0 || *v > kCounterMax)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*v);
+    };
+    out.fehlerZeile = readRows(einheiten, out.zaehler, read);
     return out;
 }
 
@@ -104,23 +127,15 @@
     // Row 0 is terminal 21.
     return QStringLiteral("Die Einheiten müssen ganze Zahlen von 0 bis %1 sein (Endgerät %2).")
         .arg(kCounterMax)
-        .arg(21 + zeile);
+        .arg(kFirstTerminal + zeile);
 }
 
 FactorCheck checkFactors(const ChargeTexts& faktoren)
 {
     FactorCheck out;
-    for (std::size_t k = 0; k < faktoren.size(); ++k) {
-        const std::optional<Currency> factor = readFactor(faktoren[k]);
-        // Text that is no number passes as 0; only factors beyond kMaxCostFactor and numbers
-        // Currency::parse refuses fail here.
-        if (!factor) {
-            out.badRow = static_cast<int>(k);
-            out.factors = {};
-            return out;
-        }
-        out.factors[k] = *factor;
-    }
+    // Text that is no number passes as 0; only factors beyond kMaxCostFactor and numbers
+    // Currency::parse refuses fail here.
+    out.badRow = readRows(faktoren, out.factors, readFactor);
     return out;
 }
 
@@ -128,7 +143,7 @@
 {
     return QStringLiteral("Die Kostenfaktoren müssen zwischen -%1 und %1 je Einheit liegen (Endgerät %2).")
         .arg(kMaxCostFactor.toStoreText())
-        .arg(21 + row);
+        .arg(kFirstTerminal + row);
 }
 
 } // namespace tarvo
